The schema reader tests check how many rows come back, but not what those rows hold. A reader that returned the right number of rows with empty, misdecoded or reordered attributes would still pass, although the modules use the rows for their attribute values. The tests should also pin the Name values, in file order, for a plain document, for a row that has no Name, and for a letter outside ASCII in UTF-8, Latin-1 and UTF-16. The cached path should give the same values, and schemas loaded by path should have their Category checked.

The opening comment states what these tests promise: the schema reader "either returns the right number of rows or refuses the whole document with a stated reason". In load() that promise takes the form of `QCOMPARE(read.size(), rows)`, followed by a comparison of the error text. Neither looks inside a `SchemaRow`. Yet a row is little more than its `QXmlStreamAttributes`, and the modules read categories from it through `text()`. A correct count with wrong contents is therefore a failure that the tests should notice.

Take the pack that holds two rows, each with Category "C". If load() returned two rows whose attributes were lost, `read.size()` would still be 2, `rows` would be 2, and with an empty error text the test would pass. With the extra comparison, `valuesOf(read, "Category")` would give two empty strings against an expected list of "C" and "C", and the test would fail. With the reader working as its header describes, both lists are equal and nothing else about the test changes.

Decoding is the other place where a count says too little. A document with a single row gives one row whether the letter U+0122 in its Name survives or turns into two Latin-1 characters. The same holds for a lone E9 byte in a document that names ISO-8859-1, which has to come out as U+00E9. I want one case each for UTF-8, Latin-1 and UTF-16, with the expected letter written as a code point, so that the expected text does not depend on how the bytes were made.

I considered giving the existing parse table another column, but every row of a Qt Test table has to fill every column. The cases about size, depth or refusal would then carry a list that says nothing about their purpose. A separate pair of slots, `attributeValues_data` and `attributeValues`, keeps the new table down to the document and the expected Names. The opening comment describes one table and "the other", so it has to mention the third one as well.

Order needs an input that cannot pass by accident. The first new case places "b" before "a" in the VCPList, so sorted output would fail, and it names the two stray VCPcode elements "stray" and "inner". If the reader picked up a wrong element in place of a right one, the count could still be two, but the list would no longer be "b", "a". The header promises rows in file order, so this expectation rests on its contract.

A row without the attribute is the borderline case for the helper. `SchemaRow::text()` takes the value from the attributes and turns it into a string, which is empty when the name is absent. `valuesOf` appends that empty string instead of skipping the row, so a document with Name "a" on the first row and only a Category on the second gives "a" and "". The list therefore always has as many entries as there are rows, and a position in it identifies a row.

The cached path deserves the same check, because `SchemaRows::cached` is documented to behave as parse and to keep the rows of recently read byte arrays. I call it twice with the same bytes: the first call probably has to read them, and the second probably finds them kept. Both calls must give the expected Names. The test relies only on equal results, not on which call does the reading, so it does not tie the cache to a particular size or strategy. The error from parse() is verified first, so an unexpected refusal shows its reason instead of just a differing list.

In load() the new comparison belongs after the size check, which stays, since a wrong count is the clearer message when it applies. Building the expectation as `QStringList(rows, QStringLiteral("C"))` also covers the cases that expect no rows: with `rows` at 0 both sides are empty lists. It runs after `unregisterResource`, like the other comparisons, so a failure there cannot leave the pack registered.

@@ -3,8 +3,8 @@
  * right number of rows or refuses the whole document with a stated reason. The helpers make
  * documents that sit exactly on a bound or one step past it, in size, depth, rows or attributes,
  * and in several encodings. One table feeds them straight to the parser and then to the cached
- * path. The other wraps a small schema in a resource pack, or puts a FIFO in its place, and loads
- * it by path.
+ * path. A second checks what the attributes of the rows hold. The third wraps a small schema in a
+ * resource pack, or puts a FIFO in its place, and loads it by path.
  */
 #include "hostilexml.h"
 #include "schemarows.h"
@@ -75,6 +75,15 @@
         + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// What the attribute `name` holds on each row, in the order of the rows; empty where it is missing.
+QStringList valuesOf(const QList<SchemaRow> &rows, const char *name)
+{
+    QStringList values;
+    for (const SchemaRow &row : rows)
+        values += row.text(name);
+    return values;
+}
+
 } // namespace
 
 // The schema reader: which elements are rows, and the bounds past which a document is refused
@@ -88,6 +97,8 @@
     // for each row.
     void parse_data();
     void parse();
+    void attributeValues_data();
+    void attributeValues();
     void load_data();
     void load();
 };
@@ -258,6 +269,43 @@
     }
 }
 
+// The modules use a row for what its attributes hold, which the number of rows does not show.
+void TestSchemaRows::attributeValues_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("expected"); // the Name of each row
+
+    // "b" comes first, so that sorted rows would fail too.
+    QTest::newRow("in file order") << QByteArray(
+        "<VCPTree><VCPcode Name=\"stray\"/><VCPList><VCPcode Name=\"b\"/><Other>"
+        "<VCPcode Name=\"inner\"/></Other><VCPcode Name=\"a\"/></VCPList></VCPTree>")
+                                   << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    QTest::newRow("a row without a Name") << QByteArray(
+        "<VCPTree><VCPList><VCPcode Name=\"a\"/><VCPcode Category=\"C\"/></VCPList></VCPTree>")
+                                          << QStringList{QStringLiteral("a"), QString()};
+    QTest::newRow("UTF-8") << withAttributes(1, " Name=\"\xC4\xA2\"")
+                           << QStringList{QStringLiteral("\u0122")};
+    QTest::newRow("Latin-1") << "<?xml version='1.0' encoding='ISO-8859-1'?>"
+            + withAttributes(1, " Name=\"\xE9\"")
+                             << QStringList{QStringLiteral("\u00E9")};
+    QTest::newRow("UTF-16") << utf16(withAttributes(1, " Name=\"\u0122\""))
+                            << QStringList{QStringLiteral("\u0122")};
+}
+
+void TestSchemaRows::attributeValues()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, expected);
+
+    QString error;
+    const QList<SchemaRow> read = SchemaRows::parse(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(valuesOf(read, "Name"), expected);
+    // Twice, as rows kept from an earlier call must hold the same as rows just read.
+    QCOMPARE(valuesOf(SchemaRows::cached(xml), "Name"), expected);
+    QCOMPARE(valuesOf(SchemaRows::cached(xml), "Name"), expected);
+}
+
 // Schemas come from resource packs: a pack's file that unpacks to more than the bound is refused
 // before it is unpacked (lvmonctl --resources and the program's packages read them); one whose
 // header claims another size is read at the size it really unpacks to.
@@ -330,6 +378,8 @@
     QVERIFY(QResource::unregisterResource(data, QStringLiteral("/packed")));
     QCOMPARE(found, exists);
     QCOMPARE(read.size(), rows);
+    // Each row of the packed schema has the Category "C".
+    QCOMPARE(valuesOf(read, "Category"), QStringList(rows, QStringLiteral("C")));
     // The whole text is compared here, unlike in parse().
     QCOMPARE(got, error);
 }
